Resolving a resource name costs more than it should in KTFileUtils. When the same search path or resolution folder is listed twice, fullPathForFilename checks the same candidates on disk again, and a name that does not resolve pays this on every call. Building each candidate path also creates several short-lived strings, as does fullPathFromRelativeFile. Please make these lookups cheaper: a repeated entry should cause no further existence checks, and path building should create fewer temporary strings. Returned paths, the order of preference and the contents of both lists must stay as they are.

The expensive part of fullPathForFilename is the nested loop over m_searchPathArray and m_searchResolutionsOrderArray. Every pair of entries goes through getPathForFilename, which goes through getFullPathForDirectoryAndFilename and asks isFileExist. The loop writes to m_fullPathCache only when a candidate is found. A name that resolves to nothing therefore walks all the pairs again on each call, and this is where savings matter most.

The first waste is that the loop treats the two arrays as if their entries were distinct. Nothing in it notices an entry that equals an earlier one. addSearchPath and addSearchResolutionsOrder probably append without looking for an equal entry, so code that registers the same folder twice makes the arrays longer. Each repeat then leads to candidates that the loop has already rejected.

Take search paths "res/", "res/" and an empty entry, with resolutions "hd/", "hd/" and an empty entry, and look up "ui/btn.png" when it does not exist. The present loop tries nine candidates, but only four are different: "res/ui/hd/btn.png", "res/ui/btn.png", "ui/hd/btn.png" and "ui/btn.png". With repeats skipped, the same call makes four existence checks and still returns "ui/btn.png" unchanged.

Skipping a repeat cannot change which file wins. The loop returns on the first candidate that exists, so reaching a second equal entry means that every path built from the first one has already failed. The only theoretical difference is a file that appears on disk in the middle of a single lookup, and I do not think anyone can rely on that. The order of the remaining candidates is the order of first occurrence, which is the order that decides the result today.

I could instead drop duplicates when the arrays are filled, but that would change what getSearchPaths and getSearchResolutionsOrder return. The tests compare those vectors exactly, and a caller may want to read back what it set. It would also affect removeSearchPath, because removing one of two equal entries would then leave none behind. Skipping inside the lookup keeps the arrays as the caller made them.

The test for a repeat is a std::find over the entries before the current one. It is quadratic in the length of the array, and for resolutions it runs again under each search path. I accept this because these lists are normally short and a string comparison is far cheaper than asking the file system. Building a set or a filtered copy would allocate on every miss, which works against the purpose. With a single entry the searched range is empty, so the simplest configuration pays almost nothing.

Entries have to be compared as whole strings, with no normalising. A resolution of "hd" and one of "hd/" look similar, but for "btn.png" they produce "hdbtn.png" and "hd/btn.png", which are different files. Both must still be tried, and exact comparison ensures that.

The second waste is in the strings built for each candidate. splitAtLastSlash fills two strings, directory and file, and getPathForFilename then concatenates the search path, the directory and the resolution folder into another one. For a name without a slash, file is just a full copy of filename. An offset carries the same information as the two strings: for "ui/btn.png" it is 3, for "btn.png" it is 0, and for "ui/" it is 3, which leaves an empty file part. The directory can then be appended straight from the name into one string whose size is reserved in advance, and a name without a slash can be passed on as it is.

A file part that follows a slash still needs its own string, because getFullPathForDirectoryAndFilename takes a const std::string&. I could avoid this by splitting once in fullPathForFilename and joining everything there. That would bypass getPathForFilename, which is a virtual hook, and a subclass that overrides it would silently stop being asked. Keeping the call for each candidate is worth one short substring.

getFullPathForDirectoryAndFilename has a less obvious copy. Its return statement is a conditional expression with path on one side and a temporary std::string on the other, so a hit copies path into the result instead of moving it. Clearing path when the file is missing and then returning the local variable gives the same two outcomes without the copy. KTFileUtilsIOS overrides this method, so on the device the gain depends on how far that override relies on the base version, which still has to be checked. The savings in the loop and in getPathForFilename do not depend on it.

When a candidate is found, the loop stores it with m_fullPathCache[name] = full, which builds an empty value, copies the key and then assigns the path. The key is known to be absent, because the find just above the loop has failed, and name is not used again once the function returns full. So emplace can take the key by move and construct the value directly. The move happens only on the branch that returns, so the final return of name still sees the original text.

fullPathFromRelativeFile has its own copy of the slash search, and it builds a string for the relative file and another for its directory before joining the new name. One string is enough: load the relative name, cut it to the offset, and append what getNewFilename returns. For "maps/level1.tmx" and "tiles.png" the string is cut to "maps/" and becomes "maps/tiles.png", as it does today. A null relative file, or one without a slash, gives offset 0 and leaves just the file name, which also matches the present behaviour. The result still comes from KTString::create, so the lifetime of the returned pointer is the same.

I leave the cache-hit path alone. It needs a std::string key because m_fullPathCache is a std::map with the default comparison, and a lookup without that string would require a different member type in the header. A hit does no existence checks, so it gains nothing from skipping repeats. Storing misses would be a bigger saving, but a file created after the first failed lookup would then stay unfound, and that is a change in results.

A test should use a small subclass that counts isFileExist calls. With the repeated lists above, a missing "ui/btn.png" should cost four checks, and the two getters should still return all three entries each. Further cases should confirm that the first existing candidate still wins when a repeat sits between two different paths, that "hd" and "hd/" are both tried, and that names with and without a slash resolve as before. The comment at the top that describes the search also has to say that only distinct entries are tried, because otherwise it would promise more checks than the loop makes.

@@ -1,9 +1,10 @@
 /*
  * Resolves resource names to full paths and reads whole files or zip members into new[] buffers.
  * fullPathForFilename returns an absolute name as it is. Otherwise it answers from a cache keyed
- * by the name as given, or renames the name through the lookup dictionary and tries each search
- * path in turn, crossed with each resolution folder, until the platform subclass reports an
- * existing candidate. setSearchPaths, setSearchResolutionsOrder and setFilenameLookupDictionary
+ * by the name as given, or renames the name through the lookup dictionary and tries each distinct
+ * search path in turn, crossed with each distinct resolution folder, until the platform subclass
+ * reports an existing candidate; an entry listed twice is tried only at its first place.
+ * setSearchPaths, setSearchResolutionsOrder and setFilenameLookupDictionary
  * clear that cache, because they change what a name resolves to. The shared instance is the iOS
  * subclass, built and initialised on the first sharedFileUtils call.
  */
@@ -12,9 +13,11 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "kite/base/KTDictionary.h"
 #include "kite/base/KTString.h"
@@ -29,18 +32,20 @@
 // Zip members larger than this are refused rather than allocated: an archive may claim any size.
 constexpr uLong kMaxZipMemberSize = 256ul * 1024 * 1024;
 
-// Splits at the last "/": the directory part keeps the "/", the file part is the rest.
-void splitAtLastSlash(const std::string& name, std::string* directory, std::string* file) {
-    // Example: "ui/btn.png" gives "ui/" and "btn.png"; "btn.png" gives "" and "btn.png"; "ui/"
-    // gives "ui/" and "".
+// Where the file part of a name starts: just past the last "/", or 0 when there is none.
+size_t fileNameOffset(const std::string& name) {
+    // Example: "ui/btn.png" gives 3, "btn.png" gives 0 and "ui/" gives 3, its whole length. The
+    // offset lets callers take either part straight from the name.
     size_t slash = name.find_last_of('/');
-    if (slash == std::string::npos) {
-        directory->clear();
-        *file = name;
-    } else {
-        *directory = name.substr(0, slash + 1);
-        *file = name.substr(slash + 1);
-    }
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when an entry before this one has the same text.
+bool repeatsEarlierEntry(const std::vector<std::string>& entries,
+                         std::vector<std::string>::const_iterator entry) {
+    // Compared as they stand: "hd" and "hd/" differ, and so do the paths built from them. The
+    // lists are short, so a scan costs far less than one more existence check.
+    return std::find(entries.begin(), entry, *entry) != entry;
 }
 
 }  // namespace
@@ -198,17 +203,26 @@
 std::string KTFileUtils::getPathForFilename(const std::string& filename,
                                             const std::string& resolutionDirectory,
                                             const std::string& searchPath) {
-    std::string directory, file;
+    size_t fileStart = fileNameOffset(filename);
     // Example: "ui/btn.png" with resolution "hd/" and search path "res/" looks for "btn.png" in
     // "res/ui/hd/", so the resolution folder goes inside the name's own directory.
-    splitAtLastSlash(filename, &directory, &file);
-    return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory, file);
+    std::string directory;
+    // Runs once per candidate, so the directory is built in one string of the final size.
+    directory.reserve(searchPath.size() + fileStart + resolutionDirectory.size());
+    directory.append(searchPath);
+    directory.append(filename, 0, fileStart);
+    directory.append(resolutionDirectory);
+    // A name without a directory is its own file part and needs no copy.
+    if (fileStart == 0) return getFullPathForDirectoryAndFilename(directory, filename);
+    return getFullPathForDirectoryAndFilename(directory, filename.substr(fileStart));
 }
 
 std::string KTFileUtils::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
                                                             const std::string& strFilename) {
     std::string path = strDirectory + strFilename;
-    return isFileExist(path) ? path : std::string();
+    // Returning the local itself hands an existing path over without copying it.
+    if (!isFileExist(path)) path.clear();
+    return path;
 }
 
 std::string KTFileUtils::fullPathForFilename(const char* pszFileName) {
@@ -221,11 +235,18 @@
     if (cached != m_fullPathCache.end()) return cached->second;
 
     std::string newName = getNewFilename(pszFileName);
-    for (const std::string& searchPath : m_searchPathArray) {
-        for (const std::string& resolution : m_searchResolutionsOrderArray) {
-            std::string full = getPathForFilename(newName, resolution, searchPath);
+    const std::vector<std::string>& searchPaths = m_searchPathArray;
+    const std::vector<std::string>& resolutions = m_searchResolutionsOrderArray;
+    // Both lists may hold an entry twice. Its candidates have all failed by the time the repeat
+    // comes up, so skipping it saves the existence checks and cannot change the result.
+    for (auto searchPath = searchPaths.begin(); searchPath != searchPaths.end(); ++searchPath) {
+        if (repeatsEarlierEntry(searchPaths, searchPath)) continue;
+        for (auto resolution = resolutions.begin(); resolution != resolutions.end(); ++resolution) {
+            if (repeatsEarlierEntry(resolutions, resolution)) continue;
+            std::string full = getPathForFilename(newName, *resolution, *searchPath);
             if (!full.empty()) {
-                m_fullPathCache[name] = full;
+                // The find above missed, so the key is new; name is not needed after this.
+                m_fullPathCache.emplace(std::move(name), full);
                 return full;
             }
         }
@@ -238,10 +259,11 @@
 const char* KTFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile) {
     // Only the directory of the relative file is kept and nothing is checked on disk:
     // "maps/level1.tmx" with "tiles.png" gives "maps/tiles.png".
-    std::string relative = pszRelativeFile ? pszRelativeFile : "";
-    size_t slash = relative.find_last_of('/');
-    std::string directory = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
-    return KTString::create(directory + getNewFilename(pszFilename))->getCString();
+    std::string path = pszRelativeFile ? pszRelativeFile : "";
+    // Cut back to the directory in place, then extended with the file name.
+    path.resize(fileNameOffset(path));
+    path += getNewFilename(pszFilename);
+    return KTString::create(path)->getCString();
 }
 
 void KTFileUtils::loadFilenameLookupDictionaryFromFile(const char* filename) {
